When building the sample database fails in SQLite, the error holds SQLite's bare message. It does not say whether an account, a voucher or the final checkpoint failed, or at which row. A value that SQLite refuses to bind goes unnoticed. A failed insert also leaves its prepared statement and the open transaction behind. Errors from SQLite calls during the build should name the step, the table and row where there is one, and the result code. Refused values should stop the build, and a failure while filling the tables should release the statement and undo the transaction. The exception type and the rows written stay the same.

The rows of the sample database are written through the raw SQLite handle, and the only error handling there is `check`. It compares a result code with the expected one and throws a `std::runtime_error` whose whole text is `sqlite3_errmsg(h)`. The same function serves both prepares, both inserts and the final checkpoint, so the text never tells which of them failed. It also drops the result code.

That matters because the two insert loops differ so much in length. One runs over the handful of names in `kAccounts`, while the other runs once per voucher, for as many vouchers as the caller asks for. If the disk fills up at the voucher with `i` equal to 100000, the text today is just "database or disk is full". The same words could come from the first account or from the checkpoint after the last voucher.

The second weakness is in the bindings. The `sqlite3_bind_*` calls return a result code too, but it is discarded in both loops. Suppose someone adds a value to the voucher insert and binds it to `?7` while the statement still ends at `?6`. SQLite refuses that call with `SQLITE_RANGE`, yet the following `sqlite3_step` succeeds, and the table fills with rows that lack the value. A benchmark measured on such data looks healthy and is wrong.

The third weakness is what remains after a throw. `sqlite3_finalize(st)` stands at the end of each function, so an exception from the loop skips it. SQLite does not fully close a connection that still has an unfinalized statement, so the file probably stays open even after the `database` handle is gone. The transaction started by `BeginTrans` is not rolled back explicitly either, because nothing between it and `CommitTrans` deals with a failure.

Adding a text argument to `check` would solve only the first of these. Every bind would need its own wrapped call with a description, and the finalize would still be skipped. I prefer a small class, `RowInserter`, that owns the statement, knows the table name and counts the rows. Preparing, binding and stepping then report errors in one way, and the destructor finalizes the statement whether the loop ends normally or by an exception.

The text itself is built in one place, `fail`, which takes the step, the handle and the result code. It reads `sqlite3_errmsg` directly after the failing call, which is the same condition the old helper had. It stays a `std::runtime_error`, so a handler that catches that type or `std::exception` works as before and only the wording differs.

With the full disk from above, the new text is "inserting row 100001 of tblBeleg: database or disk is full (SQLite result 13)". The row number is one higher than `i`, because `m_row` starts at 1 and goes up after each successful insert. With the misplaced `?7`, the build stops at the first voucher with a text that starts "binding ?7 of row 1 of tblBeleg:" and ends with "(SQLite result 25)". SQLite's own wording stands in between.

A failing prepare has no row yet, so its text names only the table. If `tblKonten` were missing, it would read "preparing the insert into tblKonten: no such table: tblKonten (SQLite result 1)". In that case the constructor throws and the destructor does not run. Nothing leaks, because `sqlite3_prepare_v2` sets the statement pointer to null when it fails.

The cost in the successful case needs some care, since the time taken to write the database is reported to the caller in `SampleInfo`. A description assembled for each bind would mean several string allocations per voucher. In `RowInserter` the row description is built only inside the failure branches, so a successful row costs a few integer comparisons and an increment on top of the SQLite calls.

The two kinds of text binding need to stay distinct. Account names and notes are literals, so SQLite may keep just the pointer, and `bindLiteral` passes `SQLITE_STATIC`. The date and the voucher text live in byte arrays that end with the loop pass, so `bindCopy` passes `SQLITE_TRANSIENT`. Giving them separate names makes the lifetime question visible at the call, and the reasons move to the two functions as comments. The explicit Null for vouchers without a note stays as well, since `sqlite3_reset` still keeps the bindings.

For the transaction I wrap the two fills and `CommitTrans` in a `try` block, roll back in the handler and rethrow. By the time the handler runs, the `RowInserter` has already been destroyed, so no insert statement is pending when `Rollback` is called. I include the commit because SQLite can leave a transaction open when a commit fails, for example when another connection holds a lock.

The rollback can itself fail. On errors such as a full disk SQLite may roll back on its own, and the db layer then probably raises its error for a missing transaction. Letting that escape would replace the useful message with a misleading one. I therefore swallow a `std::exception` from `Rollback`, which covers `AppError`, and rethrow the original failure. I do not delete the database file on this path, as that is a decision for whoever chose the path.

The checkpoint runs after the commit, so it stays outside the `try` block, because there is no longer anything to undo. It gets its own step text, "moving the write-ahead log into the main file". A reader then knows at once that the rows are committed and only this last step failed, for instance because a lock held elsewhere blocked it.

A test should first pin down the successful path: for a given count, the accounts, the vouchers, the Null account numbers and the Null notes are the same as before, since every value and its order of drawing are unchanged. The failure path is harder to reach from outside, because `CreateSampleDatabase` creates its own file and schema. A volume with little free space is one way to provoke it. Such a test should check that the text names the table and a row, and that afterwards the file can be deleted on a platform that refuses to delete open files.

@@ -2,9 +2,10 @@
  * Builds the database that the benchmark reads: schema and saved query first, then accounts, then
  * vouchers. The schema goes through the db layer, while the rows are inserted with prepared
  * statements on the same connection's SQLite handle, inside one transaction opened by the db
- * layer. Accounts are inserted into an empty table, so their keys run from 1 in array order, and
- * the vouchers compute their account numbers from that. The SELECT texts at the end give the
- * measurements the full overview and two key-only forms in the same order.
+ * layer and rolled back when filling the tables fails. Accounts are inserted into an empty table,
+ * so their keys run from 1 in array order, and the vouchers compute their account numbers from
+ * that. The SELECT texts at the end give the measurements the full overview and two key-only forms
+ * in the same order.
  */
 #include "SampleDatabase.h"
 
@@ -18,6 +19,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,13 +47,67 @@
     "Ermäßigung für Schüler berücksichtigt. Nächste Fälligkeit im übernächsten Monat prüfen.",
 };
 
-// Throws with the connection's latest message, so it has to run directly after the call it checks.
-// A finished insert returns SQLITE_DONE rather than SQLITE_OK, hence the third parameter.
-void check(int rc, sqlite3* h, int expected = SQLITE_OK)
-{
-    if (rc != expected)
-        throw std::runtime_error(sqlite3_errmsg(h));
-}
+// Throws with the step that failed, the connection's latest message and the result code, so it has
+// to run directly after the call that returned rc.
+[[noreturn]] void fail(sqlite3* h, int rc, const std::string& step)
+{
+    throw std::runtime_error(step + ": " + sqlite3_errmsg(h) + " (SQLite result " + std::to_string(rc) + ")");
+}
+
+// A prepared insert into one table. It counts its rows, so that an error names the row it met, and
+// finalizes the statement on every way out, since an open one keeps the connection from closing.
+class RowInserter {
+public:
+    RowInserter(sqlite3* h, const char* table, const char* sql) : m_h(h), m_table(table)
+    {
+        const int rc = sqlite3_prepare_v2(h, sql, -1, &m_st, nullptr);
+        if (rc != SQLITE_OK)
+            fail(h, rc, "preparing the insert into " + m_table);
+    }
+    ~RowInserter() { sqlite3_finalize(m_st); }
+    RowInserter(const RowInserter&) = delete;
+    RowInserter& operator=(const RowInserter&) = delete;
+
+    void bindNull(int index) { checkBind(sqlite3_bind_null(m_st, index), index); }
+    void bindInt(int index, int value) { checkBind(sqlite3_bind_int(m_st, index, value), index); }
+    void bindDouble(int index, double value) { checkBind(sqlite3_bind_double(m_st, index, value), index); }
+    // SQLite keeps only the pointer here, which is enough for literals, as they live as long as the
+    // program.
+    void bindLiteral(int index, const char* text)
+    {
+        checkBind(sqlite3_bind_text(m_st, index, text, -1, SQLITE_STATIC), index);
+    }
+    // SQLite takes its own copy here, because bindings outlast sqlite3_reset while the caller's byte
+    // array ends with the loop pass.
+    void bindCopy(int index, const QByteArray& text)
+    {
+        checkBind(sqlite3_bind_text(m_st, index, text.constData(), int(text.size()), SQLITE_TRANSIENT), index);
+    }
+
+    void insertRow()
+    {
+        // A finished insert returns SQLITE_DONE rather than SQLITE_OK.
+        const int rc = sqlite3_step(m_st);
+        if (rc != SQLITE_DONE)
+            fail(m_h, rc, "inserting " + currentRow());
+        sqlite3_reset(m_st);
+        ++m_row;
+    }
+
+private:
+    void checkBind(int rc, int index) const
+    {
+        if (rc != SQLITE_OK)
+            fail(m_h, rc, "binding ?" + std::to_string(index) + " of " + currentRow());
+    }
+    // Built only for an error, so that a row that goes in costs no text.
+    std::string currentRow() const { return "row " + std::to_string(m_row) + " of " + m_table; }
+
+    sqlite3* m_h;
+    std::string m_table;
+    sqlite3_stmt* m_st = nullptr;
+    qint64 m_row = 1;
+};
 
 void createSchema(const db::Database& database)
 {
@@ -70,16 +126,11 @@
 
 void insertAccounts(sqlite3* h)
 {
-    sqlite3_stmt* st = nullptr;
-    check(sqlite3_prepare_v2(h, "INSERT INTO tblKonten (Konto) VALUES (?1)", -1, &st, nullptr), h);
+    RowInserter accounts(h, "tblKonten", "INSERT INTO tblKonten (Konto) VALUES (?1)");
     for (const char* name : kAccounts) {
-        // SQLite keeps only the pointer here, which is enough because the names are literals that
-        // live as long as the program.
-        sqlite3_bind_text(st, 1, name, -1, SQLITE_STATIC);
-        check(sqlite3_step(st), h, SQLITE_DONE);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
+        accounts.bindLiteral(1, name);
+        accounts.insertRow();
+    }
 }
 
 // Vouchers are entered roughly in date order, some of them weeks late.
@@ -96,12 +147,9 @@
     const qint64 spanDays = start.daysTo(QDate(2026, 12, 1));
     const int accountCount = int(std::size(kAccounts));
 
-    sqlite3_stmt* st = nullptr;
-    check(sqlite3_prepare_v2(h,
-                             "INSERT INTO tblBeleg (KontoID, Belegdatum, Betrag, Text, Notizen, BelegTyp) "
-                             "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                             -1, &st, nullptr),
-          h);
+    RowInserter vouchers(h, "tblBeleg",
+                         "INSERT INTO tblBeleg (KontoID, Belegdatum, Betrag, Text, Notizen, BelegTyp) "
+                         "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     for (qint64 i = 0; i < count; ++i) {
         const int r = pick(rng);
         // The first part spreads the vouchers evenly over the span, and the draw then shifts each
@@ -116,27 +164,23 @@
         // overview's LEFT JOIN keeps such rows with an empty account name. Otherwise the key falls
         // within 1 to 20: a draw of 3 at i = 5 gives 1 + 26 % 20 = 7.
         if (r % 100 == 0)
-            sqlite3_bind_null(st, 1);   // a voucher without an account
+            vouchers.bindNull(1);   // a voucher without an account
         else
-            sqlite3_bind_int(st, 1, 1 + (r * 7 + int(i)) % accountCount);
-        // SQLite must take its own copy, because bindings outlast sqlite3_reset while this byte
-        // array ends with the loop pass.
-        sqlite3_bind_text(st, 2, iso.constData(), int(iso.size()), SQLITE_TRANSIENT);
+            vouchers.bindInt(1, 1 + (r * 7 + int(i)) % accountCount);
+        vouchers.bindCopy(2, iso);
         // Gives amounts from -400.00 to 2099.99 in whole cents; a draw of 10 at i = 0 gives 791.90
         // - 400 = 391.90.
-        sqlite3_bind_double(st, 3, double((r * 7919 + i * 31) % 250000) / 100.0 - 400.0);
-        sqlite3_bind_text(st, 4, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        vouchers.bindDouble(3, double((r * 7919 + i * 31) % 250000) / 100.0 - 400.0);
+        vouchers.bindCopy(4, text);
         // About one voucher in five gets a note. The others need the explicit Null, since
         // sqlite3_reset keeps bindings and the previous note would be written again.
         if (r % 5 == 0)
-            sqlite3_bind_text(st, 5, kNotes[r % std::size(kNotes)], -1, SQLITE_STATIC);
+            vouchers.bindLiteral(5, kNotes[r % std::size(kNotes)]);
         else
-            sqlite3_bind_null(st, 5);
-        sqlite3_bind_int(st, 6, 1 + r % 4);
-        check(sqlite3_step(st), h, SQLITE_DONE);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
+            vouchers.bindNull(5);
+        vouchers.bindInt(6, 1 + r % 4);
+        vouchers.insertRow();
+    }
 }
 
 } // namespace
@@ -171,11 +215,23 @@
     // Without a surrounding transaction SQLite would commit after each insert, which is far slower
     // for this many rows.
     database.BeginTrans();
-    insertAccounts(h);
-    insertVouchers(h, vouchers);
-    database.CommitTrans();
+    try {
+        insertAccounts(h);
+        insertVouchers(h, vouchers);
+        database.CommitTrans();
+    } catch (...) {
+        // SQLite may have rolled back by itself already. An error from this rollback would hide the
+        // cause, so the first failure is the one passed on.
+        try {
+            database.Rollback();
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
     // Leave everything in the main file so the first reader pays no log replay.
-    check(sqlite3_wal_checkpoint_v2(h, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr), h);
+    const int rc = sqlite3_wal_checkpoint_v2(h, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        fail(h, rc, "moving the write-ahead log into the main file");
     database.Close();
 
     SampleInfo info;
